The XML fuzz target looks at just the first character of node names, node texts and attribute values, and never directly at an attribute name's characters. Read these strings through to their terminators, so that a string the reader leaves damaged or unterminated past its start can be caught.

`Walk` exists to touch what the XML reader hands back, so that bad memory behind a returned pointer shows up while fuzzing. At present it adds `name[0]`, `text[0]` and `value[0]` to `sum`, and it uses an attribute's `name` solely as a null check and a lookup key. A string whose first character is valid but whose tail is freed, uninitialised or missing its terminator therefore passes unless a lookup happens to run over it. The target is probably built with sanitizers, and they can report only reads that actually happen.

I want a small template that sums characters up to the terminator. It has to be a template because `Walk` serves both the wide-character reader and the UTF-8 one. Calling `strlen` and `wcslen` would need a choice per character type, whereas one loop fits both. Its result goes into `sum`, which ends in the volatile `sink`, so the compiler has to keep the reads.

For a text node `raw <text>`, the present code adds 114 for `r`, while the full sum is 937. For an attribute `type="mesh"`, the present code adds 109 for the value by index and nothing for the name itself. Reading both in full gives 429 for the value and 450 for the name. An empty string contributes 0 either way, and the null checks stay in front of each read.

I leave `getAttributeValueSafe` at its first character. It looks up by name, so it probably returns the value already read by index, or that of an earlier attribute with the same name. Reading it in full could make an input with one long value and many repeated names scan that value again for each repeat. A comment should say so. No result changes for a well-formed string, so the check is that the existing seeds still run cleanly through both readers. A reader altered locally to return an unterminated name should then fail under AddressSanitizer.

@@ -10,21 +10,33 @@
 
 namespace {
 
+// Reads a string up to its terminator, so that a bad tail is noticed as well
+// as a bad start.
+template <typename Char>
+unsigned SumText(const Char* text) {
+  unsigned sum = 0;
+  for (; *text; ++text) sum += static_cast<unsigned>(*text);
+  return sum;
+}
+
 template <typename Reader>
 void Walk(Reader* reader) {
   unsigned sum = 0;
   for (int nodes = 0; nodes < 100000 && reader->read(); ++nodes) {
     sum += reader->getNodeType();
-    if (const auto* name = reader->getNodeName()) sum += name[0];
-    if (const auto* text = reader->getNodeData()) sum += text[0];
+    if (const auto* name = reader->getNodeName()) sum += SumText(name);
+    if (const auto* text = reader->getNodeData()) sum += SumText(text);
     sum += reader->isEmptyElement();
     const int count = reader->getAttributeCount();
     for (int i = 0; i < count; ++i) {
       const auto* name = reader->getAttributeName(i);
-      if (const auto* value = reader->getAttributeValue(i)) sum += value[0];
+      if (const auto* value = reader->getAttributeValue(i)) sum += SumText(value);
       if (name) {
+        sum += SumText(name);
         sum += static_cast<unsigned>(reader->getAttributeValueAsInt(name));
         sum += static_cast<unsigned>(reader->getAttributeValueAsFloat(name) != 0);
+        // A value read by index already: its start will do, or repeated names
+        // would scan one long value again and again.
         if (const auto* safe = reader->getAttributeValueSafe(name)) sum += safe[0];
       }
     }
